The results page has no layout for paper. A reader whose system prefers dark colours can get near-white text on a white sheet, a topic may be cut at any point, and a sheet taken from the stack does not say which results it belongs to or when they were taken.

Give the page a proper printed form: dark text on white, topics kept whole where they fit, the total row printed once after the choices, and each topic ending with the page title, its number and the time. On screen the page should look as it does today.

The page is one constant Mustache template with its CSS inline, and that CSS is written for a screen. It has a light palette, a dark palette behind a prefers-color-scheme query, and no rule for the print medium around either of them or at the end of the style block. Results of a vote are something people probably print or save as PDF, so I treat paper as a second output of this template and not as an accident of the browser.

The colours are the clearest fault. The dark query has no media type, so it applies to any medium for which the browser reports a dark preference. In that case --ink becomes #e6edf3 and --card becomes #161b22. Browsers commonly drop background colours when printing, so #e6edf3 text lands on bare white paper and can hardly be read. Some browsers report a light preference while printing, which hides the problem, but the stylesheet should not depend on that.

I restrict the dark palette to screen. With the same dark preference, a printed page then starts from the light values, where --ink is #1c2128 and --page is #f4f5f7. The print block sets --ink to #000000 and --page to #ffffff, and darkens --muted and --rule a little because thin grey lines and small grey text suffer most on paper. It also sets color-scheme to light, so that the browser's own defaults agree with these colours. On a screen the extra condition is always met, so the dark scheme works there as before.

I could leave the dark query alone and repeat the full light palette inside the print block. That would win by source order, but --bar, --track and --card would then exist in two places with the same values, and someone adjusting the green would have to remember both. Naming the medium on the dark query is shorter and lets the print block hold only what really differs on paper.

Page breaks come next. The section for a topic gets break-inside: avoid, so a topic that fits on one sheet moves to the next sheet as a whole. A topic longer than a sheet still has to break, and then the finer rules matter: a heading stays with what follows it, the chart is kept in one piece if it fits, and a table row is not split. A chart taller than a sheet cannot be helped from CSS, because its height comes in as a number from the code that fills the template. I do not force a new sheet for every topic, since a page of short topics would waste most of its paper.

The comment above the literal says that the chart sits beside its table on a wide screen. A landscape sheet can be wide enough to trigger the same arrangement, and two columns side by side break poorly across sheets. In print I therefore make .figures a plain block, which always puts the chart above the table, and I give the chart a bottom margin because the grid gap no longer applies. I leave the chart's font size alone, since the positions of its labels are supplied as numbers and were probably chosen for that size.

The table footer needs one rule of its own. A tfoot is a footer group by default, and browsers may repeat such a group at the bottom of every sheet that the table covers. For a long table, the total would then appear under a partial list of choices and look like a subtotal. Displaying tfoot as table-row-group makes it an ordinary last group, so the total is printed once, after the last choice. The header group keeps its default, because repeating the column names is helpful.

The remaining gap is identity. At present a section ends directly after the has_choices blocks, so a sheet that carries only a later topic names neither the page title nor the time. I add a paragraph with the class printed at the end of each section. It is display: none by default, which also keeps it away from screen readers, and the print block shows it. It stands outside both has_choices sections, so a topic without choices gets it too.

This line needs no new data. Mustache looks a name up from the innermost section outwards, so title and taken_shown resolve to the page's values inside topics, while number is the topic's own. That holds as long as a topic carries neither title nor taken_shown, and I still have to check that in the code that builds the data. I record the condition in the comment, because breaking it would put the wrong text on paper without any error. Both values go through {{name}}, so they are HTML-escaped like the rest.

As an example, take the title Spring poll, topic number 2 without choices, a total of 0, and the shown time 4 May, 18:30. Today the section ends with the paragraph "No choices yet. Total votes: 0". With the change, the next element is a paragraph reading "Spring poll, topic 2, as of 4 May, 18:30", which is hidden on screen and visible on paper. With an empty topics list no section is rendered, so the line does not appear and "No topics in use." stays as it is.

There is one trap in writing this CSS: the whole text is parsed by Mustache before any browser sees it. Two opening braces next to each other would start a tag, so nested rules must keep a space or a line break between their braces. I add that to the comment too. The function still returns a view of a string literal, and html_page.cpp copies it into a std::string for the kainjow parser, so nothing changes for the caller beyond the text itself.

A test should render a page with two topics, one of them without choices, and check that each section ends with the title, its own number and the shown time. A title containing an ampersand should come out as &amp; in that line, and a page without topics should contain no paragraph of the class printed. The break rules and colours cannot be proved by string checks, so I would look at a print preview in portrait and landscape, with the system set to dark, using one topic longer than a sheet.

@@ -3,8 +3,10 @@
  * tag. The data that fills it gives the title, the topic count and the two forms of the time once,
  * then a list of topics. Each topic brings its number, text and total, and its choices are gone
  * through twice, once as SVG bars and once as table rows. Inverted sections supply the message for
- * a topic without choices and for a page without topics. The names in braces must match those of
- * the code that fills them.
+ * a topic without choices and for a page without topics. The page is laid out for paper as well as
+ * for the screen: each topic ends with a line that only shows in print and repeats the title and
+ * the time, so that a loose sheet still says what it belongs to. The names in braces must match
+ * those of the code that fills them.
  */
 #include "admin/results_page_template.hpp"
 
@@ -12,14 +14,19 @@
 
 // The view is of a string literal, so it stays valid for the whole run. Mustache looks a name up
 // from the innermost section outwards: number is the topic's in the heading and the choice's
-// inside choices, where a choice lacking one would show the topic's. has_choices has to be a plain
+// inside choices, where a choice lacking one would show the topic's. The printed line at the end
+// of a topic takes title and taken_shown from the page, so a topic must carry neither name. The CSS
+// is parsed by Mustache too: nested rules keep a space or a line break between their braces, as two
+// opening ones side by side would start a tag. has_choices has to be a plain
 // true or false, as a list would repeat the block. percent is a bare number: 40 becomes a bar 40%
 // wide and 40% in the table. No position is worked out here, so chart_height must reach past the
 // last choice. By default a misspelt name renders as nothing, without an error.
 std::string_view results_page_template() {
     // Self-contained: inline CSS, no script, nothing fetched. The chart sits beside its
-    // table on a wide screen and above it on a narrow one; both colour schemes come from
-    // the same custom properties.
+    // table on a wide screen and above it on a narrow one or on paper; both colour schemes
+    // and the printed page come from the same custom properties. The dark scheme is for
+    // screens only, since a browser may drop the backgrounds in print and leave pale text
+    // on white. The print rules stand last, so that they win over the ones they adjust.
     return R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -32,7 +39,7 @@
   --page: #f4f5f7; --card: #ffffff; --ink: #1c2128; --muted: #57606a;
   --bar: #1a7f37; --track: #dde3e8; --rule: #d0d7de;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --page: #0d1117; --card: #161b22; --ink: #e6edf3; --muted: #9aa4ae;
     --bar: #3fb950; --track: #2d333b; --rule: #30363d;
@@ -64,6 +71,42 @@
 .second { display: block; color: var(--muted); }
 tfoot th, tfoot td { font-weight: 600; border-bottom: none; }
 .empty { color: var(--muted); margin: 0; }
+.printed { display: none; }
+@page { margin: 15mm; }
+@media print {
+  :root {
+    color-scheme: light;
+    --page: #ffffff; --ink: #000000; --muted: #444c56; --rule: #8c959f;
+  }
+  header, main { max-width: none; padding: 0; }
+  header { margin-bottom: 1rem; }
+  h1 { margin-top: 0; }
+  h1, h2, caption { break-after: avoid; }
+  section {
+    break-inside: avoid;
+    border-width: 1px 0 0;
+    border-radius: 0;
+    padding: 0.75rem 0 0;
+  }
+  .figures { display: block; }
+  .chart {
+    break-inside: avoid;
+    margin-bottom: 1rem;
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+  }
+  tr { break-inside: avoid; }
+  tfoot { display: table-row-group; }
+  tfoot tr { break-before: avoid; }
+  .printed {
+    display: block;
+    break-before: avoid;
+    margin: 0.5rem 0 0;
+    color: var(--muted);
+    font-size: 0.85rem;
+    overflow-wrap: anywhere;
+  }
+}
 </style>
 </head>
 <body>
@@ -107,6 +150,7 @@
 {{^has_choices}}
 <p class="empty">No choices yet. Total votes: {{total_votes}}</p>
 {{/has_choices}}
+<p class="printed">{{title}}, topic {{number}}, as of {{taken_shown}}</p>
 </section>
 {{/topics}}
 {{^topics}}
